The sub-pixel scaling test checks 300 columns going to 100 with a striped picture on which the LCD reduction and the plain box filter give the same pixels. It would therefore still pass if the LCD path were not taken. The test should use a picture on which the two differ, with optimisation off and in both sub-pixel orders, and should also show on that picture that 299 columns get no sub-pixel split.

The 300-column part of this test expects 10000 in `out[15]`, `out[16]` and `out[17]`, the three channels of pixel 5. The stripes are the problem. Any three neighbouring columns hold exactly one lit column of 30000, so every window of three averages 10000. The LCD path takes red from sub-pixels 14 to 16, green from 15 to 17 and blue from 16 to 18, and gets 10000 each time. A box filter averages columns 15 to 17 for all three channels and gets 10000 too. These checks cannot show which path ran, although that is what they are there for.

A picture with a single lit column separates the two. I choose column 15, the first sub-pixel of pixel 5, and compare pixels 4 and 5 together, which are samples 12 to 17. With `display_optimize` at 1 the expected samples are 0, 0, 10000 for pixel 4 and 10000, 10000, 0 for pixel 5, because the window for pixel 4's blue reaches column 15 and the window for pixel 5's blue starts after it. With the box filter, pixel 4 is black and pixel 5 is 10000 in all channels. On the stripes, the same two pixels are 10000 throughout in either case.

I also run the picture with `display_optimize` at 0 and 2. Mode 0 is the control: the source size is the same, but there must be no split, so the result depends on the setting as well as on the column count. Mode 2 reverses the sub-pixel order, so pixel 4's red and pixel 5's blue take the shares that blue and red have in mode 1. Changing the stripes themselves would be shorter, but their checks are valid as averages, so I keep them and add the second picture beside them. The setting has to return to 1 after the loop, since the 299-column part relies on the LCD path being wanted but not possible.

The 299-column part does compare red with green exactly, so it is not as blind as the first part. It leaves blue unchecked, though, and allows red to be 200 away from 10000. With the single lit column, pixel 5 covers columns 14.95 to 17.94 and contains column 15 whole, which gives 30000 / 2.99, or 10033 after rounding, in each channel. Pixel 4 ends at 14.95, so it stays 0. A sub-pixel split would probably put part of the light into pixel 4, which this comparison would catch.

The scaler consumes its input, so each call gets its own `heap_copy`, and each result is freed before `out` is used again. This keeps the block count level. The expected values follow from the windows given in the comment for pixel 5 and from exact box overlaps. I compare whole pixels as vectors, so that a failure prints all six samples, and the mode is added to the message in the loop.

@@ -125,6 +125,26 @@
     EXPECT_EQ(out[16], 10000);
     EXPECT_EQ(out[17], 10000);
     mem_free(out);
+    // Any three neighbouring columns of the stripes average 10000, so the box filter gives the same
+    // pixels and the stripes cannot show which path ran. A single lit column can: column 15 is the
+    // first sub-pixel of pixel 5, and only the LCD path lets it reach a channel of pixel 4.
+    std::vector<uint16_t> line(300 * 3, 0);
+    line[3 * 15] = line[3 * 15 + 1] = line[3 * 15 + 2] = 30000;
+    struct {
+        int mode;
+        std::vector<uint16_t> pixels_4_and_5;
+    } cases[] = {
+        {0, {0, 0, 0, 10000, 10000, 10000}}, // box filter, no split
+        {1, {0, 0, 10000, 10000, 10000, 0}},
+        {2, {10000, 0, 0, 0, 10000, 10000}}, // red and blue change places
+    };
+    for (auto &c : cases) {
+        display_optimize = c.mode;
+        resample_rgb48(heap_copy(line), 300, 1, &out, 100, 1);
+        EXPECT_EQ(std::vector<uint16_t>(out + 12, out + 18), c.pixels_4_and_5) << "mode " << c.mode;
+        mem_free(out);
+    }
+    display_optimize = 1;
     // 299 columns are shrunk by the box filter instead: the lit sub-pixel
     // and its neighbours blur to about a third everywhere.
     v.resize(299 * 3);
@@ -133,6 +153,12 @@
     // channels use the same weights, which is why red and green agree exactly.
     EXPECT_NEAR(out[15], 10000, 200);
     EXPECT_EQ(out[15], out[16]) << "no sub-pixel split";
+    mem_free(out);
+    // The single lit column again: pixel 5 covers columns 14.95 to 17.94 and so holds column 15
+    // whole, 30000 / 2.99 in every channel, while pixel 4 ends before it and stays black.
+    line.resize(299 * 3);
+    resample_rgb48(heap_copy(line), 299, 1, &out, 100, 1);
+    EXPECT_EQ(std::vector<uint16_t>(out + 12, out + 18), (std::vector<uint16_t>{0, 0, 0, 10033, 10033, 10033}));
     mem_free(out);
 }
 
